In the line format, a routed port searches all the text it holds for the delimiter each time another piece arrives. A long line from a slow instrument is therefore read again from its start for every piece, under the receive lock. The search cost should follow the amount of new text. The lines queued, their order, their delimiters and the limit on an unfinished line must stay the same, also when a delimiter is split between two deliveries. One visible difference is fine: held text that LoadConfig's new settings turn into complete lines may be queued during LoadConfig, not with the next delivery.

CheckForLines appends the new bytes to m_LineBuffer and then calls find for m_Delimiter from position 0. If the line is not complete yet, the whole buffer stays, and the next call starts at position 0 again. So the text already held is searched once more for each piece, although the previous call has just shown that it contains no delimiter. The cost of one long line grows with the square of its length when the pieces are small.

A serial line does deliver in small pieces: the comment on CActivityState speaks of a slow line handing over a frame in thousands of them. An unfinished line may grow up to kMaxReceiveBuffer, which is 64 * 1024 characters, before it is dropped. The repeated search also runs while m_ReceiveLock is held, on the receiver's side, so this is the right place to save work.

Take CR+LF and a line of 4000 characters, delimiter included, that arrives in 40 pieces of 100. Today the searches cover 100, then 200, and so on up to 4000 characters, which adds up to 82000. If the search resumes near the end of the held text, the first piece costs 100 characters and each of the other 39 costs 101, together 4039. The queued message is the same in both cases.

The resume position cannot simply be the old length of the buffer, because a delimiter of two characters may be split between deliveries. If the port holds "A" CR and then receives LF "B", the old length is 2, but the delimiter starts at position 1. The search therefore has to go back by the delimiter length minus one. Here it starts at 1, finds CR+LF, queues "A" with its delimiter and holds "B", exactly as the search from 0 does. With a delimiter of one character the step back is zero, and if less text is held than the step back, the search starts at 0.

This position follows from the length of the held text and the length of the delimiter, so no stored search index is needed. CFrameScanner keeps such an index, and I could copy that idea, but it would be a new class member that has to be reset wherever the buffer changes. Computing the start from the length before the append gives the same saving with nothing to keep in step. A small function in the unnamed namespace can hold the calculation and the explanation of the step back.

The shortcut rests on one condition: the held text contains no whole occurrence of the current delimiter. After every cut this is true for the delimiter used in that cut. LoadConfig can break it, because it replaces m_Delimiter while text is held. Suppose the port holds "A" CR "B" under CR+LF and the new setting is CR alone. Today the next delivery, say "C", queues "A" CR and holds "BC", because the search covers everything. A search that resumed at position 3 would miss that CR and later deliver two lines joined as one message.

So LoadConfig has to restore the condition itself. If the format it applies is kFormatLines and some text is held, it takes that text out of m_LineBuffer and passes it to CheckForLines as if it had just arrived. The buffer is empty at that moment, so the search starts at 0 and covers the whole text. In the example "A" CR is queued at once and "B" is held, and a following "C" makes the held text "BC". The messages and their order match today's; only the time of queuing moves forward.

The format has to be stored in the same locked section as the delimiter. At present m_lMessageFormat is assigned after the lock is released. If that stayed so, a delivery could run between the cut and the new format, or the new format could become active before the held text had been checked. With both values set under m_ReceiveLock, OnReceiveText, which reads the format under that lock, sees either the old pair or the new pair. Testing for a changed delimiter alone would not be enough: the delimiter may change while the port is in the framed format, and a later LoadConfig may bring back the line format with the same delimiter. Cutting whenever the line format is applied covers both situations, and it finds nothing when there is nothing to find.

Queuing a line in LoadConfig sets the engine's event, so a reader may wake before LoadConfig returns. For that reason m_lRoutingChannel should be assigned before the cut and not after it, as it is now. The lock order does not change, since the queue lock is still taken inside the receive lock, as it is when a delivery is cut.

There is a second saving in the same function. When nothing is held, which is the usual state after a complete line, the incoming bytes are copied into m_LineBuffer only to be cut and erased again. The lines can be cut directly from the bytes, and only the unfinished rest has to be stored. When text is held, the append and the single erase after the loop remain. Both ways leave the same rest in m_LineBuffer, so the comparison with kMaxReceiveBuffer that follows gives the same answer.

The comments need care too. The description at the top of the source says that the receive lock covers the cutting and the delimiter; it should now include the change of the format and state the condition on the held text. The comment on CheckForLines says that new bytes are always joined to the rest of the last call, which will hold only when there is such a rest.

Tests should pin down results, not timing. Useful cases are a line delivered one character at a time, a CR+LF split between two deliveries, several lines in one delivery with a rest, and an unfinished line that passes the limit and is dropped. One more case should hold "A" CR "B" under CR+LF, load a delimiter setting of 1, and expect "A" CR from GetMessage straight away, followed by "BC" CR once "C" CR arrives.

@@ -4,8 +4,10 @@
  * cuts the text into lines or frames, and OnNewFrame queues them and sets the engine's event,
  * which GetMessage answers. In the other direction Transmit writes a message out by the same
  * format setting. SetupFromRoutingPort has to come before LoadConfig and OpenPort, because it
- * supplies the port number that names the settings node. The receive lock covers the cutting and
- * the delimiter, and the queue lock is taken inside it, not the other way round.
+ * supplies the port number that names the settings node. The receive lock covers the cutting, the
+ * delimiter and the change of the message format, and the queue lock is taken inside it, not the
+ * other way round. While the line format is set, the text held between two deliveries contains no
+ * whole delimiter; CheckForLines relies on this and LoadConfig restores it.
  */
 #include "components/communication/channels/RoutedComPort.h"
 
@@ -19,6 +21,15 @@
 namespace {
 // The COM port whose power the board soft-starts unless told otherwise.
 constexpr long kSoftStartPort = 2;
+
+// Where the search for a delimiter starts after new text was joined to heldLength characters that
+// contain no whole delimiter. The held text may end with the first part of one, so the search
+// steps back by one character less than the delimiter has: with CR+LF and 100 held characters it
+// starts at 99.
+size_t DelimiterSearchStart(size_t heldLength, size_t delimiterLength) {
+    const size_t stepBack = delimiterLength - 1;
+    return heldLength > stepBack ? heldLength - stepBack : 0;
+}
 }  // namespace
 
 // ---- settings ----
@@ -103,12 +114,21 @@
     }
     {
         // CheckForLines searches with m_Delimiter on the receiver's side, so the new value is
-        // swapped in under the receive lock and cannot change in the middle of a search.
+        // swapped in under the receive lock and cannot change in the middle of a search. The
+        // format changes under the same lock, so a delivery meets both old or both new values.
         std::lock_guard<std::mutex> g(m_ReceiveLock);
+        // A line queued below can wake the engine, so the routing channel is set before it.
+        m_lRoutingChannel = m_pSettings->m_lRoutingChannel;
         m_Delimiter = delimiter;
-    }
-    m_lMessageFormat = m_pSettings->m_lMessageFormat;
-    m_lRoutingChannel = m_pSettings->m_lRoutingChannel;
+        m_lMessageFormat = m_pSettings->m_lMessageFormat;
+        if (m_lMessageFormat.load() == kFormatLines && !m_LineBuffer.empty()) {
+            // The held text was searched for the former delimiter, if at all. It goes through the
+            // cut again as new text, because later deliveries do not search it from the start.
+            std::string held;
+            held.swap(m_LineBuffer);
+            CheckForLines(held);
+        }
+    }
     m_PortLog.Set(m_pSettings->m_bEnableDebugLog, m_PortLog.GetFileName(), m_pSettings->m_lLogFilesMaxSize);
     return loaded;
 }
@@ -157,9 +177,9 @@
     OnNewFrame(Base64Encode(data, static_cast<int>(count)));
 }
 
-// The lock is held for the whole cut, so the line buffer, the scanner and the delimiter stay
-// consistent. GetMessage and ClearMessages take only the queue lock, so a reader is not held up by
-// a long cut.
+// The lock is held for the whole cut, and the format is read under it, so the line buffer, the
+// scanner, the delimiter and the format stay consistent. GetMessage and ClearMessages take only the
+// queue lock, so a reader is not held up by a long cut.
 void CRoutedComPort::OnReceiveText(const CString& text) {
     OnRxStart();
     const std::string bytes = BytesFromText8(text);
@@ -172,21 +192,31 @@
     }
 }
 
-// Joins the new bytes to the rest of the last call, so a delimiter split between two deliveries is
-// still found. With CR+LF, a held "12" followed by CR LF "AB" CR LF "C" queues "12" and "AB", each
-// with its delimiter, and holds "C" for the next call.
+// Joins the new bytes to the rest of the last call, if there is one, so a delimiter split between
+// two deliveries is still found. With CR+LF, a held "12" followed by CR LF "AB" CR LF "C" queues
+// "12" and "AB", each with its delimiter, and holds "C" for the next call. The held rest contains
+// no whole delimiter and is not searched again, so a long line that comes in many pieces costs
+// one pass over its text and not one pass for each piece.
 void CRoutedComPort::CheckForLines(const std::string& bytes) {
-    m_LineBuffer += bytes;
+    const size_t held = m_LineBuffer.size();
+    // With nothing held, the lines are cut straight from the new bytes and only the rest is copied.
+    if (held > 0) m_LineBuffer += bytes;
+    const std::string& text = held > 0 ? m_LineBuffer : bytes;
     size_t begin = 0;
-    for (size_t at = m_LineBuffer.find(m_Delimiter); at != std::string::npos;
-         at = m_LineBuffer.find(m_Delimiter, begin)) {
+    size_t at = text.find(m_Delimiter, DelimiterSearchStart(held, m_Delimiter.size()));
+    while (at != std::string::npos) {
         const size_t end = at + m_Delimiter.size();
-        OnNewFrame(Text8FromBytes(reinterpret_cast<const BYTE*>(m_LineBuffer.data() + begin), static_cast<int>(end - begin)));
+        OnNewFrame(Text8FromBytes(reinterpret_cast<const BYTE*>(text.data() + begin), static_cast<int>(end - begin)));
         begin = end;
-    }
-    // One erase after the loop removes all queued lines together; when no delimiter was found,
-    // begin is still 0 and nothing goes.
-    m_LineBuffer.erase(0, begin);
+        at = text.find(m_Delimiter, begin);
+    }
+    if (held > 0) {
+        // One erase after the loop removes all queued lines together; when no delimiter was found,
+        // begin is still 0 and nothing goes.
+        m_LineBuffer.erase(0, begin);
+    } else {
+        m_LineBuffer.assign(bytes, begin, std::string::npos);
+    }
     // A line that never ends is dropped rather than held without bound.
     if (m_LineBuffer.size() > kMaxReceiveBuffer) {
         m_LineBuffer.clear();
